The cloud stand-in only recognises an operation when its path is spelled exactly as it was registered. A request to userauth/login with a query string, or with an ordinary letter percent-encoded, gets a 404. A script or handler registered with a leading slash never answers a normal request, and nothing says why. Equivalent spellings should reach the same operation, in registrations, lookups and requests alike. An entry registered with a query should still win for requests carrying that query. The recorded target must stay as sent, while the recorded operation may use the common spelling.

The stand-in keeps three maps keyed by operation path: m_onceScripts, m_scripts and m_operations. The registering functions use the caller's string as the key without looking at it. In handle(), the operation is whatever follows the service prefix in request.target, again untouched, and each map is asked with a plain find(). Two spellings of one path are therefore two different operations.

A query string shows the effect most clearly. For the target "/domix/webservice/userauth/login?lang=en" the recorded operation is "userauth/login?lang=en". With only "userauth/login" registered, all three lookups miss and neither reply nor handler is set, so the request ends in the "no such operation" fallback with status 404. Under the new lines the operation is recorded with the same text, but a miss on the whole text is followed by a second lookup of "userauth/login", which finds the handler.

The leading slash is a trap on the other side. A call such as script("/userauth/login", reply) stores the key "/userauth/login", while a normal request asks for "userauth/login". The script stays in the map and never answers, unless the client happens to send a double slash. The comment in address() already warns that the operation path must not begin with a slash, which tells me the mistake is easy to make. With the new lines both sides arrive at "userauth/login".

I put the spelling rule into two small functions, normalizeEscapes() and withoutLeadingSlashes(), and apply it wherever a path enters: through operationKey() in addOperation(), removeOperation(), script(), scriptOnce(), operation() and requestFor(), and through operationOf() for the received target. Normalising only the request would leave the slash problem in registrations, and normalising only the registrations would leave the percent-encoding problem in requests. One rule on both sides also means that a client which does send a double slash still finds a handler registered with a leading slash.

Percent-encoding needs some care, because decoding everything would be wrong. An encoded slash is not the same as a slash in a URI path, so "userauth%2flogin" must not become "userauth/login". RFC 3986 treats an escape as equivalent to its character only for the unreserved set: letters, digits and four punctuation characters. So "user%61uth/login" becomes "userauth/login", while "userauth%2flogin" becomes "userauth%2Flogin" and remains an operation of its own. The hexadecimal digits of the escapes that stay are upper-cased, because their case carries no meaning. A percent sign without two hexadecimal digits after it is copied as it stands, so a malformed target is still recorded and routed without an error.

I considered cutting the query off altogether, which would be shorter. But a caller may already register a path that includes a query, and today that works by exact match. Dropping the query would merge two such entries into one key, and the later registration would replace the earlier. Keeping the query in the key and falling back to the bare path preserves those entries and gives them a sensible meaning: the more specific one answers first.

The fallback applies within each map separately. The order between the maps stays as it is: a one-time reply, then a standing script, then a handler. A one-time reply queued for "userauth/login" therefore answers a request with "?lang=en" even when a standing script exists for that exact query. I prefer this to ranking by specificity across the maps, since a queued reply is meant to be used by the next request.

The one-time queues need one more change. At present a used-up queue stays in the map as an empty deque, and handle() tests for that after find(). With a fallback, an empty queue under "userauth/login?lang=en" would be found first and would hide a reply still waiting under "userauth/login". So takeOnce() erases a queue when its last reply is taken. Every queue in the map then holds at least one reply, because scriptOnce() creates a queue and pushes to it under the same lock, and the separate emptiness test is no longer needed.

The received target is normalised before it is compared with the service prefix, so the prefix itself may also contain an escaped letter. If the prefix does not match, operationOf() returns the empty string, and handle() goes on to the page handlers as it does now. The page matching still compares its prefixes with request.target directly, because page handlers probably cut their own prefix from that same text and would be confused by a match on a different spelling.

A few targets close to the bare prefix deserve attention. "/domix/webservice/" gives an empty operation before and after, which makes it a page request. "/domix/webservice//" is recorded with the operation "/" today, while the new lines strip that slash, so it becomes a page request too. "/domix/webservice/?a=1" keeps "?a=1" as its operation, as it has today, and still ends in the 404 unless something was registered for that text or for an empty path.

For the recorded request, target remains the text from the wire, so a test that wants to check the client's exact spelling can still do so. That matters because the stand-in now accepts a double slash that a stricter service might refuse. The operation changes only for requests with an escape in the path or with extra leading slashes. A target such as "/domix/webservice/userauth/login" is recorded with the same operation as before, so callers that use plain paths see no difference.

The functions around the maps follow the same rule. operation() uses the same lookup, so asking for "userauth/login?lang=en" returns the handler that would serve such a request. removeOperation() deliberately has no fallback: removing a path with a query must not take away the handler for the bare path. StandinJournal rebuilds its requests through requestFor(), which now gives them the same operation text as a received request, so a stored operation with a query should find its handler as well.

address() only drops leading slashes and leaves escapes alone. A test that wants to send "user%61uth/login" over the wire can then still build its address that way. requestFor() treats its target in the same manner, so its target matches what a client using address() would send.

A test should pin the "?lang=en" request reaching the plain handler, and a script registered with the query winning over one for the bare path. It should also use up a one-time reply for the query form and then check that the next such request takes the reply queued for the bare path. Further cases are a script registered with a leading slash, "user%61uth/login" reaching the handler, and "userauth%2flogin" still ending in 404. In the escaped case the recorded target should be compared with the sent text, and the recorded operation with "userauth/login".

@@ -1,14 +1,19 @@
 /*
  * Turns each HTTP request into a reply: the body is parsed, the request is recorded, and a
  * one-time script, a standing script or a registered handler supplies the answer. Requests outside
- * the service prefix go to the page handlers instead. One mutex guards the handler maps, the
- * scripts and the record. Handlers are copied out under it and called after it is released.
+ * the service prefix go to the page handlers instead. Operation paths are brought to one spelling
+ * both when they are registered and when they are requested, so that equivalent paths meet in the
+ * maps. One mutex guards the handler maps, the scripts and the record. Handlers are copied out
+ * under it and called after it is released.
  */
 #include "CloudStandin.h"
 
 #include "StandinHttpServer.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace cloudstandin {
 
@@ -48,6 +53,104 @@
             recorded.fields.push_back(readField(child));
 }
 
+// The unreserved characters of RFC 3986: only for these does an escape mean the same as the
+// character itself. Spelled out because std::isalnum depends on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives equivalent percent-encodings of a path one spelling: "user%61uth" becomes "userauth" and
+// "a%2fb" becomes "a%2Fb", which stays different from "a/b". A percent sign without two
+// hexadecimal digits is kept as it is, and so is everything from the question mark on.
+std::string normalizeEscapes(const std::string& target)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string normalized;
+    normalized.reserve(target.size());
+    for (std::size_t i = 0; i < pathEnd; ++i) {
+        const int high = target[i] == '%' && i + 2 < pathEnd ? hexValue(target[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(target[i + 2]) : -1;
+        if (low < 0) {
+            normalized += target[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            normalized += decoded;
+        } else {
+            normalized += '%';
+            normalized += kHexDigits[high];
+            normalized += kHexDigits[low];
+        }
+        i += 2;
+    }
+    normalized.append(target, pathEnd, std::string::npos);
+    return normalized;
+}
+
+std::string withoutLeadingSlashes(const std::string& path)
+{
+    const auto first = path.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// The spelling under which an operation path is kept in the maps and looked up. A query stays
+// part of it, see findOperation().
+std::string operationKey(const std::string& path) { return withoutLeadingSlashes(normalizeEscapes(path)); }
+
+// The operation a request target names, empty when the target is outside the service prefix. The
+// bare prefix names no operation either, so it is treated as a page request.
+std::string operationOf(const std::string& target)
+{
+    const std::string prefix = CloudStandin::kServicePrefix;
+    const std::string normalized = normalizeEscapes(target);
+    if (normalized.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return withoutLeadingSlashes(normalized.substr(prefix.size()));
+}
+
+// Looks up an operation key. "userauth/login?lang=en" finds an entry registered with that very
+// query first, and otherwise the entry for "userauth/login".
+template <typename Map>
+auto findOperation(Map& entries, const std::string& operation)
+{
+    auto found = entries.find(operation);
+    if (found == entries.end())
+        if (const auto query = operation.find('?'); query != std::string::npos)
+            found = entries.find(operation.substr(0, query));
+    return found;
+}
+
+// Takes the next one-time reply for the operation out of its queue. A used-up queue is erased:
+// left empty under a path with a query, it would hide the queue of the path without one.
+std::optional<StandinReply> takeOnce(std::map<std::string, std::deque<StandinReply>>& queues,
+                                     const std::string& operation)
+{
+    const auto found = findOperation(queues, operation);
+    if (found == queues.end())
+        return std::nullopt;
+    std::optional<StandinReply> reply(std::move(found->second.front()));
+    found->second.pop_front();
+    if (found->second.empty())
+        queues.erase(found);
+    return reply;
+}
+
 // Drop and Silence select their own action, while other kinds keep the response's default one.
 // Status, content type and body are filled in whatever the kind.
 HttpResponse toResponse(const StandinReply& reply, const std::string& requestElement)
@@ -93,21 +196,23 @@
 
 std::string CloudStandin::address(const std::string& operationPath) const
 {
-    // The prefix ends with a slash, so the operation path must not begin with one:
-    // "userauth/login" gives the base address followed by "/domix/webservice/userauth/login".
-    return baseAddress() + kServicePrefix + operationPath;
+    // The prefix ends with a slash, so leading ones of the operation path are dropped:
+    // "userauth/login" and "/userauth/login" both give the base address followed by
+    // "/domix/webservice/userauth/login". Escapes stay as given, so a test can send any spelling.
+    return baseAddress() + kServicePrefix + withoutLeadingSlashes(operationPath);
 }
 
 void CloudStandin::addOperation(const std::string& path, OperationHandler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_operations[path] = std::move(handler);
+    m_operations[operationKey(path)] = std::move(handler);
 }
 
 void CloudStandin::removeOperation(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    m_operations.erase(path);
+    // Without the fallback of findOperation(): a path with a query removes only its own entry.
+    m_operations.erase(operationKey(path));
 }
 
 void CloudStandin::addPages(const std::string& prefix, OperationHandler handler)
@@ -127,14 +232,14 @@
     std::lock_guard lock(m_mutex);
     // Replaces an earlier script for the path and, unlike operator[], does not need a
     // default-constructed reply.
-    m_scripts.insert_or_assign(path, std::move(reply));
+    m_scripts.insert_or_assign(operationKey(path), std::move(reply));
 }
 
 void CloudStandin::scriptOnce(const std::string& path, StandinReply reply)
 {
     std::lock_guard lock(m_mutex);
     // Replies queue up per path and are used in the order they were added, one per request.
-    m_onceScripts[path].push_back(std::move(reply));
+    m_onceScripts[operationKey(path)].push_back(std::move(reply));
 }
 
 void CloudStandin::clearScripts()
@@ -173,7 +278,7 @@
 CloudStandin::OperationHandler CloudStandin::operation(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_operations.find(path);
+    const auto found = findOperation(m_operations, operationKey(path));
     return found == m_operations.end() ? OperationHandler() : found->second;
 }
 
@@ -181,8 +286,9 @@
 {
     RecordedRequest request;
     request.method = "POST";
-    request.target = kServicePrefix + operationPath;
-    request.operation = operationPath;
+    // The target a client using address() would send, and the operation handle() would record.
+    request.target = kServicePrefix + withoutLeadingSlashes(operationPath);
+    request.operation = operationKey(operationPath);
     request.body = body;
     parseBody(request);
     return request;
@@ -206,11 +312,9 @@
     recorded.target = request.target;
     recorded.rawHeader = request.rawHeader;
     recorded.body = request.body;
-    const std::string prefix = kServicePrefix;
-    // A target equal to the bare prefix leaves the operation empty and is therefore treated as a
-    // page request below.
-    if (request.target.compare(0, prefix.size(), prefix) == 0)
-        recorded.operation = request.target.substr(prefix.size());
+    // The target above is kept as sent; only the operation gets the common spelling. An empty
+    // operation makes this a page request below.
+    recorded.operation = operationOf(request.target);
     parseBody(recorded);
 
     std::optional<StandinReply> reply;
@@ -222,16 +326,16 @@
         m_requests.push_back(recorded);
         m_recorded.notify_all();
         if (!recorded.operation.empty()) {
-            auto once = m_onceScripts.find(recorded.operation);
-            // A used-up queue stays in the map as an empty deque, hence the second test. The
-            // one-time reply is moved out; the standing script below is copied because it has to
-            // answer again.
-            if (once != m_onceScripts.end() && !once->second.empty()) {
-                reply = std::move(once->second.front());
-                once->second.pop_front();
-            } else if (auto scripted = m_scripts.find(recorded.operation); scripted != m_scripts.end()) {
+            // The one-time reply is moved out; the standing script below is copied because it has
+            // to answer again. A query is weighed within each map only, so a one-time reply for
+            // the bare path still comes before a standing script for the path with its query.
+            if (auto once = takeOnce(m_onceScripts, recorded.operation)) {
+                reply = std::move(once);
+            } else if (auto scripted = findOperation(m_scripts, recorded.operation);
+                       scripted != m_scripts.end()) {
                 reply = scripted->second;
-            } else if (auto operation = m_operations.find(recorded.operation); operation != m_operations.end()) {
+            } else if (auto operation = findOperation(m_operations, recorded.operation);
+                       operation != m_operations.end()) {
                 handler = operation->second;
             }
         } else {
